In a perspective view, a strand that runs past the eye is drawn wrongly. A segment with one end in front of the eye and the other behind it heads towards the mirrored position of the hidden end, so it can leave a stray line on the wrong side of the picture. Such a segment should be drawn as GL draws it: from its visible end up to the near plane, in the right direction and with the colour it has there. Views with no vertex behind the eye should look the same as today.

The weakness is in how a vertex gets its window position. `transform` computes `w` from the last row of the matrix and divides x, y and z by it, whatever its sign. That is fine while every vertex lies in front of the eye, where `w` is positive. For a vertex behind the eye `w` is negative, and the division produces a finite point that is mirrored through the centre of the view. Nothing in the stored point says that this happened.

`drawBand` then passes each pair of neighbouring points to `drawSegment`, whose first check only rejects coordinates that are not finite. A mirrored point passes that check. Depth is limited to [-1, 1] after the division, but by then the segment is already the wrong one: the straight line between a real point and a mirrored one runs the opposite way from the visible part of the strand.

A concrete case shows it. Take a 100 by 100 window and a 90 degree perspective with the near plane at 1 and the far plane at 3. A vertex at eye position (0, 0, -2) has `w` 2 and lands at y 50 with depth 0.5. The next vertex, at (0, -1, 1), has `w` -1 and today lands at y 100 with depth 5. Limited to depth 1, the drawn piece goes from y 50 up to about 55.6, although the strand goes down.

The correct piece follows from the values before the division. Depth plus `w` is 3 at the first vertex and -6 at the second, so the near plane is crossed a third of the way along. There `w` is 1 and the undivided y is 100 - 200 / 3, which gives a window y of about 33.3. The new code therefore draws from 50 down to 33.3, which is the part of this segment that GL keeps.

A second case is worse, because nothing should be drawn at all. If the first vertex is at (0, 0, -0.5), it lies between the eye and the near plane, with `w` 0.5 and depth -4. Paired with the same hidden vertex at depth 5, the line passes through the whole depth range and leaves a piece from about y 66.7 to 77.8. With the new code `nearCrossing` finds depth plus `w` to be -1.5 at the front vertex and returns NaN, so the segment is dropped.

The simplest remedy would be to discard every segment that touches a hidden vertex. That removes the stray lines, but it also removes the visible part of a strand passing the eye, and a long segment would vanish as soon as one end went behind. Cutting at the near plane costs little more and gives the result that the rest of the rasteriser aims for, since it is meant to stand in for GL's own lines.

The cut has to happen before the division, and the natural place is `transform`, which has the matrix and the positions. `Point` stores only the divided coordinates and the colour, and I want to leave the class declaration alone. So I mark a vertex without positive `w` by giving it NaN coordinates, and I append the cut ends to `m_points` after the real vertices, one for each segment that has exactly one unplaced end.

`drawBand` can find those ends again without an index table, because it walks the strips in the same order as the loop that appends them. It starts a local counter at `vertexCount()`, and whenever one end of a segment is placed and the other is not, it takes the next appended point instead of the unplaced one. Both places use the same `isPlaced` test. A segment with no visible part still gets an appended point, itself NaN, so the counter never slips.

Keeping this inside the ordinary walk matters for blending. If the cut segments were collected and drawn separately at the end, they would be laid over strands that come later in the data. Substituting one end in place keeps the drawing order. It also keeps the direction of the segment, which matters because the start of a line is included and its end is not.

The halves of the layer are drawn at the same time, so each call to `drawBand` needs its own counter. A local variable gives that, and `m_points` is only read there. `splittingColumn` needs no new logic: NaN fails both of its comparisons, so unplaced vertices stay out of the sample. I only extend its comment, because that behaviour is now relied upon. The appended ends may be sampled, which does no harm to an estimate.

The colour at the cut is interpolated with the same fraction as the position, from the clamped colours of the two vertices. In the first case above, that is the front colour plus a third of the difference. From there on `drawSegment` receives two ordinary points. I set the depth of the cut to exactly `-w`, so that it divides to -1 and rounding cannot put it just outside the range.

I apply the cut only when one end has no positive `w`. A vertex with positive `w` in front of the near plane still divides to a meaningful point, and limiting its depth afterwards is correct. Cutting those segments too would send ordinary geometry through new arithmetic for no gain. With an orthographic matrix `w` is 1 everywhere, so `anyBehind` stays false, the second loop is skipped, and the coordinates come from the same expressions as before.

Two segment kinds remain. When both ends are behind the eye, both points are NaN and the existing finiteness check in `drawSegment` rejects them, so I note that reason beside it. A vertex with `w` exactly 0 counts as unplaced, so a segment from a visible vertex to it is now cut at the near plane. The drawing code passes `projection * modelView` through `windowTransform`; whether that projection is ever a perspective one still has to be checked, but `draw` accepts any matrix.

A test should draw the first case and expect pixels in column 50 below y 50 down to about 33, and none above it. The same segment with its vertices swapped should cover the same stretch, apart from the pixels at its ends. The second case should leave `drawnArea()` empty. A strip that goes behind the eye and comes back, followed by a strip that crosses once, would pin down the pairing of segments with their cuts, and an orthographic drawing should stay as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -38,6 +39,54 @@
 float overlap(float a, float b, float c)
 {
     return std::max(0.0f, std::min(b, c + 1.0f) - std::max(a, c));
+}
+
+// The coordinates of a vertex that has no place in the window, not being in front of the eye.
+constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+
+bool isPlaced(float x)
+{
+    return !std::isnan(x);
+}
+
+// A vertex before the division by w.
+struct Homogeneous
+{
+    float x, y, z, w;
+};
+
+// p through the matrix m, which is stored column by column.
+Homogeneous project(const float *m, const float *p)
+{
+    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+            m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+            m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14],
+            m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15]};
+}
+
+// How far along the way from `front` (w > 0) to `behind` the near plane z = -w is crossed.
+// NaN when `front` is itself nearer than that plane: no part of the way is drawn then.
+float nearCrossing(const Homogeneous &front, const Homogeneous &behind)
+{
+    const float inside = front.z + front.w;
+    const float outside = behind.z + behind.w;
+    return inside > 0.0f && outside < 0.0f ? inside / (inside - outside) : nowhere;
+}
+
+// The point where the near plane is crossed, t of the way along.
+Homogeneous onNearPlane(const Homogeneous &front, const Homogeneous &behind, float t)
+{
+    const float w = front.w + t * (behind.w - front.w);
+    return {front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y), -w, w};
+}
+
+template <typename Vertex>
+void place(Vertex &vertex, const Homogeneous &at)
+{
+    const bool inFront = at.w > 0.0f;
+    vertex.x = inFront ? at.x / at.w : nowhere;
+    vertex.y = inFront ? at.y / at.w : nowhere;
+    vertex.z = inFront ? at.z / at.w : nowhere;
 }
 
 QRect columns(const QRect &area, int left, int right)
@@ -88,21 +137,44 @@
     const float *m = toWindow.constData(); // column by column
     const int count = strips.vertexCount();
     m_points.resize(static_cast<std::size_t>(count));
+    bool anyBehind = false;
     for (int vertex = 0; vertex < count; ++vertex) {
         const float *p = &strips.positions[static_cast<std::size_t>(vertex) * 3];
         const float *c = &strips.colors[static_cast<std::size_t>(vertex) * 4];
-        const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
         Point &point = m_points[static_cast<std::size_t>(vertex)];
-        point.x = (m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]) / w;
-        point.y = (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) / w;
-        point.z = (m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) / w;
+        place(point, project(m, p));
+        anyBehind = anyBehind || !isPlaced(point.x);
         // GL clamps the colours it interpolates.
         for (int k = 0; k < 4; ++k)
             point.rgba[k] = std::clamp(c[k], 0.0f, 1.0f);
     }
+    if (!anyBehind)
+        return;
+    // A segment with one end behind the eye is cut at the near plane. The cut ends follow the
+    // vertices in m_points, one for each such segment, in the order drawBand() comes to them.
+    for (std::size_t strip = 0; strip < strips.stripCounts.size(); ++strip) {
+        const int first = strips.stripFirsts[strip];
+        const int end = first + strips.stripCounts[strip];
+        for (int vertex = first + 1; vertex < end; ++vertex) {
+            std::size_t front = static_cast<std::size_t>(vertex - 1);
+            std::size_t behind = static_cast<std::size_t>(vertex);
+            if (!isPlaced(m_points[front].x))
+                std::swap(front, behind);
+            if (!isPlaced(m_points[front].x) || isPlaced(m_points[behind].x))
+                continue;
+            const Homogeneous frontAt = project(m, &strips.positions[front * 3]);
+            const Homogeneous behindAt = project(m, &strips.positions[behind * 3]);
+            const float t = nearCrossing(frontAt, behindAt);
+            Point cut;
+            place(cut, onNearPlane(frontAt, behindAt, t));
+            cut.rgba = m_points[front].rgba + t * (m_points[behind].rgba - m_points[front].rgba);
+            m_points.push_back(cut);
+        }
+    }
 }
 
 // The column with about half the vertices within the layer on either side, from a sample.
+// Vertices behind the eye are in no column: their NaN fails the comparisons.
 int StrandRaster::splittingColumn() const
 {
     std::vector<float> xs;
@@ -124,12 +196,19 @@
     clearArea(columns(lastDrawn, band.left, band.right));
     QRect drawn;
     if (band.left < band.right) {
+        // The next of the cut ends that transform() put after the vertices.
+        std::size_t cut = static_cast<std::size_t>(strips.vertexCount());
         for (std::size_t strip = 0; strip < strips.stripCounts.size(); ++strip) {
             const int first = strips.stripFirsts[strip];
             const int end = first + strips.stripCounts[strip];
-            for (int vertex = first + 1; vertex < end; ++vertex)
-                drawSegment(m_points[static_cast<std::size_t>(vertex - 1)],
-                            m_points[static_cast<std::size_t>(vertex)], band, drawn);
+            for (int vertex = first + 1; vertex < end; ++vertex) {
+                const Point *from = &m_points[static_cast<std::size_t>(vertex - 1)];
+                const Point *to = &m_points[static_cast<std::size_t>(vertex)];
+                const bool fromPlaced = isPlaced(from->x);
+                if (fromPlaced != isPlaced(to->x))
+                    (fromPlaced ? to : from) = &m_points[cut++];
+                drawSegment(*from, *to, band, drawn);
+            }
         }
     }
     // What was drawn last time and not now becomes transparent in the bytes as well.
@@ -143,6 +222,7 @@
 // blending a pixel twice, as GL's lines do.
 void StrandRaster::drawSegment(const Point &from, const Point &to, Band band, QRect &drawn)
 {
+    // Not finite either when no part of the segment lies beyond the near plane: see transform().
     if (!std::isfinite(from.x + from.y + from.z + to.x + to.y + to.z))
         return;
     // Clipped in double: a line may run millions of pixels out of the view when it is zoomed,
